The web view contract suite leaves gaps: another engine could pass it and still break things the app relies on. It should also pin down these cases:

- policy answers given after the callback returns
- links tapped in the page
- a view dropped while it loads
- several script arguments at once
- evaluated scripts
- scripts run with no completion
- messages around the removal and return of a handler
- loading again after the content process ends

Both engines must run the new cases, and existing checks must stay. The opening comment should also describe the suite as it now stands.

The suite exists so that a second engine can be trusted once it passes, so a promise it does not exercise is one that an engine can break silently. The opening comment lists what is checked: the policy before a navigation, typed script results, message origins, and the end of the content process told once. The same comment says that the engine running the suite is the simulated phone's, although the file now has a world for the real engine too.

The platform header promises more than this list. A decision handler may be called before or after its callback returns, a script's completion may be empty, a message arrives only while its handler is registered, and a view that is gone tells its delegate nothing more. I want these promises in the suite, along with evaluated scripts, tapped links and recovery after the content process ends.

The first gap is in navigation. The first navigation test compares only the recorded events and the view's address, which hold neither the navigation type nor the target frame. An engine that reported an app's own load as a tapped link would pass. I add checks there that the type is `other` and that the target is the main frame.

Late answers need no new fake. `FakeNavigationDelegate` can already leave its handler uncalled with an absent `policy`, and it can keep the handler with `keepHandlers`. The test lets one second pass and expects only the decide event and no address shown. It then moves the handler out of `kept` and calls it. With allow, the events become decide and start, and the view shows `kHome`. With cancel, the single decide event stays and there is still no address.

I move the handler into a local variable and clear `kept` so that the handler is released while its world still lives. The loop calls `start()` for each case, which destroys the previous world before it replaces the delegate. A handler left in the delegate would therefore outlive the engine that made it, and I do not want the test to depend on that being harmless.

Tapped links do need something new from the world, because a tap is the outside world's act, like losing the network. `WebWorld` gets a `tapLink` operation, and both worlds forward it to their engine's operation of the same name. I considered running a script that assigns the page's location, but that would probably be reported as `other`, and the link type is exactly what has to be checked. The target is passed explicitly because the real engine's override declares no default for it.

The tap runs once allowed and once cancelled, with pages that set `window.mark` to `'home'` and `'other'`. When it is cancelled, the events after the tap are one decide for `kOther`, the address is still `kHome`, and the mark reads `'home'`. When it is allowed, a start follows, the address is `kOther`, and the mark reads `'other'`. Reading the mark matters because an engine could keep the old address and still lose the document.

For a view that goes away, the timing has to suit both kinds of clock. The latency is three seconds and the first wait is one second, ending early once a start is recorded. On virtual time the load is still under way after that second, and the next five seconds go well past the three-second answer. On the wall clock the wait returns as soon as the load has started, so the view is dropped while it is loading there too. The events must then equal those recorded before the drop, which rules out a late cancellation failure as well as any other late callback.

On the script side, `call` can only run `callAsyncJavaScript`, so nothing in the fixture reaches `evaluateJavaScript`. The rules around a result are the same for both: no completion inside the call, exactly one result, and the main thread. I put them in `resultOf`, which takes the operation to run, and let `call` and a new `evaluate` share it. Copying the body would let the two sets of checks drift apart. The messages and waits of `call` stay as they are.

With `evaluate` in place, `window.mark` gives `"page"`, a script ending in a comparison gives the Boolean true, `undefined` gives no value, and a thrown error gives an error. These sources have no `return`, because an evaluated script is not a function body. I also add `return false` to the table of async results, since the only Boolean there is true, and a result that merely exists must not count as true.

The injection test passes a single argument, so an engine that mixed up names or dropped empty text would go unnoticed. The new case passes three arguments: one with a line break and a backslash, one with non-ASCII characters, and one empty. The script joins them with `|` and appends `typeof empty`. The result must end in `||string`, which shows that the empty argument arrived as text and not as undefined. The page is served explicitly so that real JavaScript runs in the simulator, where an unserved address gets a scripted answer instead.

For scripts with no completion, one async and one evaluated script each set a property of their own, and later calls read both. I use two separate properties so that the test says nothing about the order in which the scripts run. Failing scripts with no completion stay out of this case, because what an engine logs for them is its own affair.

For message handlers, a page posts `"home"` with the handler registered, a second page tries `"other"` after its removal, and the first page loads again once the handler is back. The message count must go 1, 1, 2. The channel object may be absent after removal, so the page looks before it posts and then sets `window.done`. Checking that flag proves that the second page ran to its end, so the unchanged count is not just the result of a page that threw or never loaded.

Finally, the termination test ends with a script failing, which is where the app's recovery begins. The new case loads `kOther` after the process ends and expects decide and start, the new address, and `'again'` from a script in the page. A small `shown()` helper returns the view's address as text or nothing, so the new cases can compare it directly. The opening comment then has to name the added promises and both engines, or it would understate the suite again.

@@ -1,9 +1,11 @@
 // What the app relies on of any web view, written against the platform's web interfaces only, so
 // that another engine (or a phone adapter) can run the same suite: navigation asks the policy
-// before it starts and ends in a commit or a failure with the platform's codes; scripts take
-// their arguments as values and give results as the platform types them; messages carry their
-// body, frame and origin; the end of the content process is told once. At the end, the engine
-// that runs it: the simulated phone's.
+// before it starts, for the app's loads and the page's links alike, waits for a late answer, and
+// ends in a commit or a failure with the platform's codes; a view that is gone tells its delegate
+// nothing more; scripts take their arguments as values and give results as the platform types
+// them, to a completion or to none; messages carry their body, frame and origin, and arrive while
+// their handler is registered; the end of the content process is told once, and the next load
+// shows a page again. At the end, the engines that run it: the simulated phone's and the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,8 @@
   virtual void servePage(const std::string& url, const std::string& script) = 0;
   // The page shown puts a subframe at `url` in itself, whose page posts `body` on the channel.
   virtual void postFromSubframe(const std::string& url, const p::JSONValue& body) = 0;
+  // The user taps a link to `url` in the page shown.
+  virtual void tapLink(const std::string& url) = 0;
   virtual void goOffline() = 0;
   virtual void makeHostUnknown(const std::string& host) = 0;
   // How long the network takes to answer a load.
@@ -141,14 +145,32 @@
                                    p::URLRequestCachePolicy::useProtocolCachePolicy, timeout});
     world->letTimePass(seconds(5));
   }
-  // Runs a script in the loaded page and waits for its one result.
+  // The address the view shows, if any.
+  std::optional<std::string> shown() const {
+    const auto url = web->URL();
+    return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+  }
+  // Runs `body` as a function's body in the loaded page and waits for its one result.
   p::ScriptResult call(const std::string& body, const p::ScriptArguments& arguments = {}) {
+    return resultOf(body, [&](p::ScriptCompletion completion) {
+      web->callAsyncJavaScript(body, arguments, std::nullopt, p::ContentWorld::page,
+                               std::move(completion));
+    });
+  }
+  // The same for a script evaluated as it is, outside any function.
+  p::ScriptResult evaluate(const std::string& script) {
+    return resultOf(script, [&](p::ScriptCompletion completion) {
+      web->evaluateJavaScript(script, std::move(completion));
+    });
+  }
+  // What `run` gives the completion it is handed: one result, later, on the main thread.
+  p::ScriptResult resultOf(const std::string& script,
+                           const std::function<void(p::ScriptCompletion)>& run) {
     ScriptResults results;
-    web->callAsyncJavaScript(body, arguments, std::nullopt, p::ContentWorld::page,
-                             results.completion());
+    run(results.completion());
     EXPECT_TRUE(results.got.empty()) << "completed inside the call";
     world->letTimePassUntil(seconds(1), [&] { return !results.got.empty(); });
-    EXPECT_EQ(results.got.size(), 1u) << body;
+    EXPECT_EQ(results.got.size(), 1u) << script;
     for (auto thread : results.threads) {
       EXPECT_EQ(thread, world->mainThread());
     }
@@ -168,6 +190,11 @@
   EXPECT_TRUE(delegate->events.empty()) << "called back inside loadRequest";
   world->letTimePass(seconds(5));
   EXPECT_EQ(delegate->events, (std::vector<std::string>{std::string("decide ") + kHome, "start"}));
+  ASSERT_EQ(delegate->actions.size(), 1u);
+  const auto& action = delegate->actions[0];
+  EXPECT_EQ(action.navigationType, p::NavigationType::other);
+  ASSERT_TRUE(action.targetFrame) << "told as asking for a new window";
+  EXPECT_TRUE(action.targetFrame->isMainFrame);
   ASSERT_TRUE(web->URL());
   EXPECT_EQ(web->URL()->absoluteString(), kHome);
 }
@@ -177,6 +204,73 @@
   load(kHome);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{std::string("decide ") + kHome}));
   EXPECT_FALSE(web->URL());
+}
+
+TEST_P(WebViewContract, ANavigationWaitsForAPolicyThatAnswersLater) {
+  struct Case {
+    const char* name;
+    p::NavigationActionPolicy policy;
+    std::vector<std::string> events;
+    std::optional<std::string> shown;
+  };
+  const std::string decided = std::string("decide ") + kHome;
+  const Case cases[] = {
+      {"allowed", p::NavigationActionPolicy::allow, {decided, "start"}, kHome},
+      {"cancelled", p::NavigationActionPolicy::cancel, {decided}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    delegate->policy = std::nullopt;
+    delegate->keepHandlers = true;
+    web->loadRequest(p::URLRequest{p::URL::fromString(kHome)});
+    world->letTimePass(seconds(1));
+    ASSERT_EQ(delegate->kept.size(), 1u);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{decided}));
+    EXPECT_FALSE(shown());
+    // Taken from the delegate, so that the handler goes before its world does.
+    const auto decide = std::move(delegate->kept.front());
+    delegate->kept.clear();
+    decide(c.policy);
+    EXPECT_EQ(delegate->events.size(), 1u) << "called back inside the decision handler";
+    world->letTimePass(seconds(5));
+    EXPECT_EQ(delegate->events, c.events);
+    EXPECT_EQ(shown(), c.shown);
+    finish();
+  }
+}
+
+TEST_P(WebViewContract, ALinkTappedInThePageIsDecidedAsALink) {
+  struct Case {
+    const char* name;
+    p::NavigationActionPolicy policy;
+    std::vector<std::string> events;
+    std::optional<std::string> shown;
+    const char* mark;
+  };
+  const std::string decided = std::string("decide ") + kOther;
+  const Case cases[] = {
+      {"allowed", p::NavigationActionPolicy::allow, {decided, "start"}, kOther, "other"},
+      {"cancelled", p::NavigationActionPolicy::cancel, {decided}, kHome, "home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    world->servePage(kHome, "window.mark = 'home';");
+    world->servePage(kOther, "window.mark = 'other';");
+    load(kHome);
+    delegate->events.clear();
+    delegate->policy = c.policy;
+    world->tapLink(kOther);
+    world->letTimePass(seconds(5));
+    EXPECT_EQ(delegate->events, c.events);
+    ASSERT_EQ(delegate->actions.size(), 2u);
+    EXPECT_EQ(delegate->actions[1].navigationType, p::NavigationType::linkActivated);
+    EXPECT_EQ(shown(), c.shown);
+    // The page at that address is the one that runs: a cancelled link leaves the old one alive.
+    EXPECT_EQ(call("return window.mark").value, p::JSONValue(c.mark));
+    finish();
+  }
 }
 
 TEST_P(WebViewContract, AFailedLoadGivesTheURLErrorOfItsCauseAndKeepsTheShownPage) {
@@ -224,6 +318,18 @@
   EXPECT_EQ(web->URL()->absoluteString(), kOther);
 }
 
+TEST_P(WebViewContract, AViewThatGoesWhileItLoadsTellsItsDelegateNothingMore) {
+  // Slower than the first wait on virtual time, and answered within the second.
+  world->setLatency(seconds(3));
+  web->loadRequest(p::URLRequest{p::URL::fromString(kHome)});
+  world->letTimePassUntil(seconds(1), [&] { return delegate->count("start") == 1; });
+  const auto told = delegate->events;
+  ASSERT_EQ(told, (std::vector<std::string>{std::string("decide ") + kHome, "start"}));
+  web.reset();
+  world->letTimePass(seconds(5));
+  EXPECT_EQ(delegate->events, told);
+}
+
 TEST_P(WebViewContract, ScriptArgumentsArriveAsValuesAndCannotInjectCode) {
   world->servePage(kHome, "window.mark = 'page';");
   load(kHome);
@@ -237,6 +343,17 @@
   EXPECT_EQ(std::string(mark.value->get_string()), "page");
 }
 
+TEST_P(WebViewContract, EachScriptArgumentArrivesUnderItsName) {
+  world->servePage(kHome, "window.mark = 'page';");
+  load(kHome);
+  // Text that a script's source would have to escape, text beyond ASCII, and empty text.
+  const p::ScriptArguments arguments = {
+      {"lines", "one\ntwo\\three"}, {"accents", "\xc3\xa9\xe2\x82\xac"}, {"empty", ""}};
+  const auto joined = call("return [lines, accents, empty, typeof empty].join('|')", arguments);
+  ASSERT_FALSE(joined.error) << joined.error->localizedDescription;
+  EXPECT_EQ(joined.value, p::JSONValue("one\ntwo\\three|\xc3\xa9\xe2\x82\xac||string"));
+}
+
 TEST_P(WebViewContract, ScriptResultsAreTypedAsThePageGaveThem) {
   world->servePage(kHome, "window.ready = () => true;");
   load(kHome);
@@ -250,6 +367,7 @@
       {"return true", false, p::JSONValue(true), true},
       {"return window.ready()", false, p::JSONValue(true), true},
       {"return 'true'", false, p::JSONValue("true"), false},
+      {"return false", false, p::JSONValue(false), false},
       {"return 1", false, p::JSONValue(1), false},
       {"return undefined", false, std::nullopt, false},
       {"throw new Error('no')", true, std::nullopt, false},
@@ -265,6 +383,42 @@
     }
     EXPECT_EQ(result.isTrue(), c.isTrue);
   }
+}
+
+TEST_P(WebViewContract, AnEvaluatedScriptGivesItsLastValueOrItsError) {
+  world->servePage(kHome, "window.mark = 'page';");
+  load(kHome);
+  struct Case {
+    const char* script;
+    bool error;
+    std::optional<p::JSONValue> value;
+  };
+  const Case cases[] = {
+      {"window.mark", false, p::JSONValue("page")},
+      {"window.mark = 'set'; window.mark === 'set'", false, p::JSONValue(true)},
+      {"undefined", false, std::nullopt},
+      {"throw new Error('no')", true, std::nullopt},
+      {"window.missing()", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto result = evaluate(c.script);
+    EXPECT_EQ(result.error.has_value(), c.error);
+    if (!c.error) {
+      EXPECT_EQ(result.value, c.value);
+    }
+  }
+}
+
+TEST_P(WebViewContract, AScriptWithoutACompletionStillRuns) {
+  world->servePage(kHome, "window.mark = 'page';");
+  load(kHome);
+  web->callAsyncJavaScript("window.called = text", {{"text", "by call"}}, std::nullopt,
+                           p::ContentWorld::page, {});
+  web->evaluateJavaScript("window.evaluated = 'by evaluate'", {});
+  world->letTimePass(seconds(1));
+  EXPECT_EQ(call("return window.called").value, p::JSONValue("by call"));
+  EXPECT_EQ(call("return window.evaluated").value, p::JSONValue("by evaluate"));
 }
 
 TEST_P(WebViewContract, MessagesCarryTheirBodyWithTheFrameAndOriginTheyCameFrom) {
@@ -324,6 +478,31 @@
   }
 }
 
+TEST_P(WebViewContract, MessagesArriveOnlyWhileTheirHandlerIsRegistered) {
+  // The page posts if it finds the channel, and runs to its end either way.
+  const auto page = [](const char* body) {
+    return std::string("const handlers = (window.webkit || {}).messageHandlers || {};\n") +
+           "if (handlers." + kChannel + ") {\n  " + postScript(p::JSONValue(body)) +
+           "\n}\nwindow.done = true;";
+  };
+  world->servePage(kHome, page("home"));
+  world->servePage(kOther, page("other"));
+  auto& controller = web->configuration().userContentController();
+  load(kHome);
+  ASSERT_EQ(handler->messages.size(), 1u);
+  EXPECT_EQ(handler->messages[0].body, p::JSONValue("home"));
+
+  controller.removeScriptMessageHandlerForName(kChannel);
+  load(kOther);
+  EXPECT_TRUE(call("return window.done").isTrue());
+  EXPECT_EQ(handler->messages.size(), 1u);
+
+  controller.addScriptMessageHandler(handler, kChannel);
+  load(kHome);
+  ASSERT_EQ(handler->messages.size(), 2u);
+  EXPECT_EQ(handler->messages[1].body, p::JSONValue("home"));
+}
+
 TEST_P(WebViewContract, MessageBodiesArriveAsSentWhateverTheirSize) {
   // Sizes around the app's own limit of 512 bytes, which is the app's: the engine passes any.
   const auto text = [](std::size_t bytes) { return p::JSONValue(std::string(bytes, 'a')); };
@@ -380,6 +559,19 @@
   EXPECT_TRUE(call("return true").error);
 }
 
+TEST_P(WebViewContract, ALoadAfterTheContentProcessEndShowsAPageAgain) {
+  world->servePage(kOther, "window.mark = 'again';");
+  load(kHome);
+  world->endContentProcess();
+  world->settle();
+  ASSERT_EQ(delegate->events.back(), "terminated");
+  delegate->events.clear();
+  load(kOther);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{std::string("decide ") + kOther, "start"}));
+  EXPECT_EQ(shown(), kOther);
+  EXPECT_EQ(call("return window.mark").value, p::JSONValue("again"));
+}
+
 TEST_P(WebViewContract, DelegateAndHandlerAreHeldWeakly) {
   std::weak_ptr<FakeNavigationDelegate> weakDelegate = delegate;
   std::weak_ptr<FakeMessageHandler> weakHandler = handler;
@@ -413,6 +605,9 @@
                                    parsed->port().value_or(0)};
     device_.webEngine().postMessage(kChannel, body, p::FrameInfo{false, origin});
   }
+  void tapLink(const std::string& url) override {
+    device_.webEngine().tapLink(url, sim::LinkTarget::mainFrame);
+  }
   void goOffline() override { device_.webEngine().setOnline(false); }
   void makeHostUnknown(const std::string& host) override {
     device_.webEngine().makeHostUnresolvable(host);
@@ -468,6 +663,9 @@
                                 "</script></head><body></body></html>");
     engine().runPageScript("const frame = document.createElement('iframe'); frame.src = '" + url +
                            "'; document.body.appendChild(frame);");
+  }
+  void tapLink(const std::string& url) override {
+    engine().tapLink(url, sim::LinkTarget::mainFrame);
   }
   void goOffline() override { engine().setOnline(false); }
   void makeHostUnknown(const std::string& host) override { engine().makeHostUnresolvable(host); }
